The benchmark renderers' frames are read back as 0x00RRGGBB pixels, but they exist only in memory. When two renderers disagree, nobody can look at the pictures.

Let a user set the environment variable MAP_WORKLOAD_FRAME_DIR to a directory, created if missing, and find there a BMP of each frame read back from the software Direct3D device, pixman or SDL. The file name should tell which of the three drew it, and identical frames should be recognisable by name. A failed write should be reported on stderr without stopping the run. With the variable unset or empty, nothing changes.

Three functions turn a rendered target into the vector that callers compare. ReadRenderTarget walks the locked copy surface by locked.Pitch, SdlRenderer::Pixels walks its surface by target->pitch, and PixmanRenderer::Pixels copies its target vector. All three mask every pixel with 0xFFFFFF and return the result. After that the frame exists only as a std::vector in the calling benchmark.

That is enough to learn that two results differ, but not how. A shifted quad edge, a wrongly keyed texel and a slightly different blend all look alike as a failed comparison of 307,200 numbers. The quickest way to tell them apart is to open both pictures, and nothing in these functions offers that.

The natural switch is an environment variable. The signatures of the readback functions are declared for other files, so a new parameter would reach beyond this place, and a benchmark program usually has its own command line already. std::getenv needs neither. I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off.

The picture has to be what the comparison sees. SdlRenderer could hand its own surface to SDL_SaveBMP, but the device and pixman targets would then need separate paths, and each file would show the target before masking. I prefer to save the masked vector. Its layout matches SDL_PIXELFORMAT_RGB888, the format SdlRenderer::SdlRenderer already uses for its target, so wrapping it in a surface needs no conversion of my own.

The saving could be one call in each of the three functions. However, the device and SDL versions already contain the same row loop, differing only in the pointer and the pitch, and the pixman copy is the same operation with a pitch of screenWidth * 4. I move the loop into ReadFrame, which copies, masks, offers the frame to SaveFrame and returns it. A readback that goes through ReadFrame then cannot forget the option.

The arithmetic must stay exactly as it is. Take a device surface with a pitch of 2,688 bytes, where the visible row is 2,560 bytes. Today row 2 starts at byte 5,376, and a pixel 0xFF336699 there is returned as 0x336699. ReadFrame computes std::size_t(y) * pitch with the same pitch, so row 2 again starts at 5,376 and the returned value is again 0x336699. For pixman the pitch is 2,560, so the rows follow one another without a gap and the result equals the masked copy made today.

File names need more thought. A running number is the obvious choice, but a benchmark framework usually runs the same function several times while it settles on an iteration count, so one picture would appear under many numbers. A number would also say nothing about whether two pictures agree. I name the file after its renderer and a 64-bit hash of its pixels instead. Repeated readbacks of one picture then land on the same file, and no counter has to be kept between calls.

The hash also answers the first question anyone has. If the device and pixman produce the same frame, the files are device- and pixman- followed by the same sixteen hexadecimal digits. If one pixel is 0x336699 in one frame and 0x33669A in the other, the digits differ. This is certain for a single differing pixel: the XOR gives two different values at that step, and multiplication by an odd constant modulo 2^64 keeps different values different through all later steps.

For frames that differ in several pixels a collision is possible in principle, but far too unlikely to matter for a diagnostic file. The comparison itself still works on the full vectors and never on the hash. I hash whole pixel values rather than bytes, which is shorter and makes the digits independent of the machine's byte order.

The labels are "device", "pixman" and "sdl". ReadRenderTarget is also called directly by the scene and sprite benchmarks with devices of their own, so their frames carry the "device" label too. That is accurate, because the label names the software device and not a particular benchmark. Someone who wants one benchmark's pictures can run it alone with a fresh directory.

Timing must not suffer. In the frame harness the timed loop calls only DrawFrame, and Pixels is called after it, so a file write falls outside the measurement. With the variable unset, the added cost of a readback is one std::getenv call. Neither DrawFrame nor any render state is involved.

Failures should be visible without ending the run. If create_directories reports an error, for example because a parent of the path is a regular file, SaveFrame prints the directory and the reason to stderr and returns. If the surface cannot be made or SDL_SaveBMP returns nonzero, it prints the path with SDL_GetError(). In both cases ReadFrame still returns the pixels, so the comparison goes ahead. An existing directory is not an error for create_directories, so later frames pass through that call quietly.

One order detail deserves attention. In ReadRenderTarget the save happens while the copy surface is still locked, because ReadFrame reads from locked.pBits. That surface is a private system-memory copy, which is unlocked and released straight afterwards, and SaveFrame touches only the vector. The const_cast in SaveFrame follows the one used for picture texels when wrapping them in a surface, and saving should only read from it.

A test should first pin down that the returned vectors are the same with the variable unset, empty and set. With it set to a directory that does not exist yet, reading one frame twice should leave one file, and loading that file with SDL_LoadBMP should give the same red, green and blue values as the vector. Two different frames should leave two files. Finally, a path below a regular file should leave the returned pixels intact and put a message on stderr.

@@ -4,13 +4,20 @@
  * quads, one texture per picture and two state blocks; each DrawFrame clears, saves the device's
  * states, applies the sprite states and a pixel projection, flushes the draws and restores the
  * saved states. The pixman and SDL renderers draw into memory they own, and every Pixels masks off
- * the top byte so results compare as 0x00RRGGBB.
+ * the top byte so results compare as 0x00RRGGBB. With MAP_WORKLOAD_FRAME_DIR set to a directory,
+ * every frame read back is also written there as a BMP named after its renderer and a hash of its
+ * pixels, so frames that agree carry the same digits.
  */
 #include "bench/d3d9/frame_renderers.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace map_workload {
 namespace {
@@ -78,6 +85,65 @@
   device->SetTransform(D3DTS_VIEW, &identity);
 }
 
+// Names the directory that receives the frames read back; unset or empty, none is written.
+constexpr const char* frameDirectoryVariable = "MAP_WORKLOAD_FRAME_DIR";
+
+// FNV-1a taken over whole pixels instead of bytes. The multiplier is odd, so no step merges two
+// different values: frames that differ in a single pixel always get different hashes.
+std::uint64_t FrameHash(const std::vector<std::uint32_t>& pixels) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const std::uint32_t pixel : pixels) hash = (hash ^ pixel) * 0x100000001B3u;
+  return hash;
+}
+
+// The renderer's name, a dash, the hash as 16 hexadecimal digits and ".bmp". A benchmark that
+// reads the same picture several times writes the same file again instead of adding another.
+std::string FrameFileName(const char* renderer, const std::vector<std::uint32_t>& pixels) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx",
+                static_cast<unsigned long long>(FrameHash(pixels)));
+  return std::string(renderer) + "-" + digits + ".bmp";
+}
+
+// Writes a 640 x 480 frame of 0x00RRGGBB pixels when the variable asks for it. A failure is
+// reported on stderr and otherwise ignored, as the pixels themselves are still good to compare.
+void SaveFrame(const char* renderer, const std::vector<std::uint32_t>& pixels) {
+  const char* directory = std::getenv(frameDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", frameDirectoryVariable, directory,
+                 error.message().c_str());
+    return;
+  }
+  const std::string path =
+      (std::filesystem::path(directory) / FrameFileName(renderer, pixels)).string();
+  // The surface wraps the pixels in place and is only read from.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(pixels.data()), screenWidth, screenHeight, 32, screenWidth * 4,
+      SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", frameDirectoryVariable, path.c_str(),
+                 SDL_GetError());
+  }
+  SDL_FreeSurface(surface);
+}
+
+// Copies a 640 x 480 target of 32-bit pixels row by row, because pitch may be wider than 640 x 4
+// bytes, and offers the copy to SaveFrame, so the file shows exactly what the caller compares.
+std::vector<std::uint32_t> ReadFrame(const char* renderer, const void* bits, std::size_t pitch) {
+  std::vector<std::uint32_t> pixels(std::size_t(screenWidth) * screenHeight);
+  for (int y = 0; y < screenHeight; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(bits) +
+                                                             std::size_t(y) * pitch);
+    // The top byte carries no colour, so it is masked to zero.
+    for (int x = 0; x < screenWidth; ++x) pixels[std::size_t(y) * screenWidth + x] = row[x] & 0xFFFFFF;
+  }
+  SaveFrame(renderer, pixels);
+  return pixels;
+}
+
 }  // namespace
 
 IDirect3DDevice9* MakeScreenDevice(IDirect3D9* direct3d, DepthMode depth) {
@@ -126,13 +192,8 @@
   device->GetRenderTargetData(target, copy);
   D3DLOCKED_RECT locked;
   copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  std::vector<std::uint32_t> pixels(std::size_t(screenWidth) * screenHeight);
-  for (int y = 0; y < screenHeight; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(locked.pBits) +
-                                                             std::size_t(y) * locked.Pitch);
-    // The X8 byte carries nothing, so it is masked to zero.
-    for (int x = 0; x < screenWidth; ++x) pixels[std::size_t(y) * screenWidth + x] = row[x] & 0xFFFFFF;
-  }
+  std::vector<std::uint32_t> pixels =
+      ReadFrame("device", locked.pBits, std::size_t(locked.Pitch));
   copy->UnlockRect();
   copy->Release();
   target->Release();
@@ -305,9 +366,7 @@
 }
 
 std::vector<std::uint32_t> PixmanRenderer::Pixels() {
-  std::vector<std::uint32_t> pixels = target;
-  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-  return pixels;
+  return ReadFrame("pixman", target.data(), screenWidth * 4);
 }
 
 // --- SDL2's software renderer ------------------------------------------------------------------
@@ -347,13 +406,7 @@
 }
 
 std::vector<std::uint32_t> SdlRenderer::Pixels() {
-  std::vector<std::uint32_t> pixels(std::size_t(screenWidth) * screenHeight);
-  for (int y = 0; y < screenHeight; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(target->pixels) +
-                                                             std::size_t(y) * target->pitch);
-    for (int x = 0; x < screenWidth; ++x) pixels[std::size_t(y) * screenWidth + x] = row[x] & 0xFFFFFF;
-  }
-  return pixels;
+  return ReadFrame("sdl", target->pixels, std::size_t(target->pitch));
 }
 
 }  // namespace map_workload
